Seeding in the two-tenant fairness bench server is hard to follow. `main` mixes the setup of tenants A and B with starting the server, and the data for the later printout sits in loose variables. `AddLines` says each line has `bytes` bytes, but it repeats the first character of `fill` and then appends the rest, so the "80 byte" lines are longer than that. Give each tenant's seeding its own clearly named place, and make the text of the log lines readable where it is chosen. The seeded rows, apart from their timestamps, and the printed output must stay the same.

The seeding code in `main` does three jobs in one stretch. It works out tenant IDs from the API keys, fills tenant A, and gives tenant B one project. The results that matter later, the ingest token and the alert IDs, are declared empty before the first block and assigned inside it. They have to live outside because the lease must end with the block. A reader therefore meets `ingest`, `alerts` and `tenants` before knowing what any of them is for.

`AddLines` is the more awkward part. Its comment promises `n` lines of `bytes` bytes each, but the message is `bytes` copies of `fill[0]`, then `fill.substr(1)`, then the row number that the SQL appends. With the fill "a" the remainder is empty, so only the row number exceeds the stated size. With a longer fill the comment is plainly wrong, and the caller cannot tell from its arguments what text ends up in the table.

The project-1 call shows this. It passes 80 and "request served for host web-", which has 28 characters. The present code builds 80 times 'r' followed by "equest served for host web-", which is 107 characters, and row 1 then stores 108 with its number. Under the new lines the caller writes `std::string(79, 'r') + "request served for host web-"`. That is 79 characters of padding plus 28 of text, again 107, and it is the same string: the 'r' that opens "request" is the eightieth one. Row 1 still ends in "web-1".

I could instead make the lines really 80 bytes long, as the comment claims. That would change how much text the full-scan search has to read, so results from before and after would no longer be comparable. This work is about readability, so I keep the data and correct the description. `AddLines` takes the finished message and says that the row number follows it, which leaves the function with no text arithmetic of its own. The 65 KB lines become `std::string(65 * 1024, 'a')`, exactly what the old expression yields for "a".

For the tenants I want one function each, `SeedTenantA` and `SeedTenantB`. A single function driven by parameters does not suit them, because they share only the act of taking a lease. Tenant A needs alerts, an ingest source and two sets of log lines, while tenant B needs one project. The lease becomes a local of each function, so it is still released when that tenant's seeding ends, and tenant A's lease is gone before tenant B's is taken. The bare braces in `main` exist to get that effect and are no longer needed.

Tenant A's function has two results, so it returns a small struct, `TenantASeed`, with the ingest token and the alert IDs. Output parameters would keep the declare-first, fill-later shape that makes the current code hard to read. With the struct, `main` holds a const `a`, and the print statements read `a.ingest` and `a.alerts`, which also shows which tenant the values belong to. The printed format strings stay as they are, which matters because a script probably parses those lines.

The tenant ID comes from the key itself. The fixture builds each key as "vnk_", the tenant ID, an underscore and random hex, and it keeps its own list of tenants private, so parsing the key remains the way to get the ID here. The present loop does this with the bare number 4 written three times. `TenantOfKey` names that prefix length once. For a key shaped like "vnk_ab_cd", the search from index 4 finds the underscore at index 6, so both the old and the new expression take two characters and give "ab". The intermediate `tenants` vector goes away, since each seeding function receives the key it needs.

The fixture is built with two tenants and one key per tenant, so `f.keys[0]` and `f.keys[1]` are tenants A and B. The print line already relies on that, and I use the same two indexes for seeding. The order inside tenant A also stays: alerts first, then the source, then the log lines, and the alert IDs are read last. `SeedPullAlerts` probably creates the projects that the later calls write into, so I do not reorder anything there.

The clock is the one thing that shifts slightly. `now` is read inside `SeedTenantA` after the lease is taken, not just before it, so the alert times may come out a moment later. `AddLines` keeps its own reading minus 60 seconds. The helpers use `std::vector`, `std::int64_t` and `std::time` directly, so I include `<vector>`, `<cstdint>` and `<ctime>` instead of depending on other headers for them.

A check should pin down the data and the output. After seeding, project-0 should hold 600 added lines that are each 65 * 1024 'a' characters plus a row number. The first project-1 line should be 79 'r' characters followed by "request served for host web-1". The output should still give the listening address, both keys, the ingest token, one "alert" line per row of the alerts table, and then "ready". Comparing those with the present program is enough, because key, token and alert ID values probably differ between runs anyway.

@@ -14,9 +14,12 @@
 // standard input ends.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "api_route_fixture.h"
 #include "bench_process.h"
@@ -32,14 +35,46 @@
 
 using vn::bench::Flag;
 
-// Writes `n` lines of `bytes` bytes each into `project` in one statement.
-void AddLines(vn::store::Store& st, const std::string& project, long n, long bytes, const std::string& fill) {
+// Writes `n` lines into `project` in one statement, each `message` followed
+// by the line's number (from 1).
+void AddLines(vn::store::Store& st, const std::string& project, long n, const std::string& message) {
   st.DB().Exec(
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < ?) "
       "INSERT INTO logs (project, source, level, message, created_at, env, host, run, trace_id) "
       "SELECT ?, 'api', 200, ? || x, ?, '', '', '', '' FROM c",
-      {static_cast<std::int64_t>(n), project, std::string(static_cast<std::size_t>(bytes), fill[0]) + fill.substr(1),
-       static_cast<std::int64_t>(std::time(nullptr) - 60)});
+      {static_cast<std::int64_t>(n), project, message, static_cast<std::int64_t>(std::time(nullptr) - 60)});
+}
+
+// The tenant ID inside an API key ("vnk_", the tenant ID, "_", random hex).
+std::string TenantOfKey(const std::string& key) {
+  constexpr std::size_t kPrefixLength = 4;  // "vnk_"
+  return key.substr(kPrefixLength, key.find('_', kPrefixLength) - kPrefixLength);
+}
+
+// What main prints of tenant A's seeded data.
+struct TenantASeed {
+  std::string ingest;               // the ingest token of project-0
+  std::vector<std::string> alerts;  // alert IDs
+};
+
+// Tenant A: the alerts, the ingest source and both search targets.
+TenantASeed SeedTenantA(vn::control::Manager& manager, const std::string& key, long small_lines) {
+  vn::control::Lease lease = manager.Acquire(TenantOfKey(key));
+  vn::store::Store& st = lease.Store();
+  const std::int64_t now = std::time(nullptr);
+  TenantASeed seed;
+  vn::bench::SeedPullAlerts(st, now, 2000);
+  seed.ingest = st.CreateSource("project-0", "api", true, 1);
+  AddLines(st, "project-0", 600, std::string(65 * 1024, 'a'));
+  AddLines(st, "project-1", small_lines, std::string(79, 'r') + "request served for host web-");
+  for (const vn::dialect::Row& r : st.DB().Query("SELECT id FROM alerts")) seed.alerts.push_back(r.Text(0));
+  return seed;
+}
+
+// Tenant B: one project.
+void SeedTenantB(vn::control::Manager& manager, const std::string& key) {
+  vn::control::Lease lease = manager.Acquire(TenantOfKey(key));
+  lease.Store().CreateProject("web", 1);
 }
 
 }  // namespace
@@ -51,24 +86,8 @@
     vn::httpx::WriteJSON(w, 200, vn::base::JsonValue::Object());
   };
   vn::bench::APIRouteFixture f(2, 1, route);
-  const std::int64_t now = std::time(nullptr);
-  std::string ingest;
-  std::vector<std::string> alerts;
-  std::vector<std::string> tenants;
-  for (const std::string& key : f.keys) tenants.push_back(key.substr(4, key.find('_', 4) - 4));
-  {
-    vn::control::Lease lease = f.Manager().Acquire(tenants[0]);
-    vn::store::Store& st = lease.Store();
-    vn::bench::SeedPullAlerts(st, now, 2000);
-    ingest = st.CreateSource("project-0", "api", true, 1);
-    AddLines(st, "project-0", 600, 65 * 1024, "a");
-    AddLines(st, "project-1", small_lines, 80, "request served for host web-");
-    for (const vn::dialect::Row& r : st.DB().Query("SELECT id FROM alerts")) alerts.push_back(r.Text(0));
-  }
-  {
-    vn::control::Lease lease = f.Manager().Acquire(tenants[1]);
-    lease.Store().CreateProject("web", 1);
-  }
+  const TenantASeed a = SeedTenantA(f.Manager(), f.keys[0], small_lines);
+  SeedTenantB(f.Manager(), f.keys[1]);
 
   vn::http::ServerOptions options;
   options.address = "127.0.0.1:0";
@@ -80,8 +99,8 @@
   vn::http::Server front(options, f.Handler());
   front.Start();
   fmt::print("listening on {}\n", front.LocalAddress());
-  fmt::print("key A {}\nkey B {}\ningest {}\n", f.keys[0], f.keys[1], ingest);
-  for (const std::string& id : alerts) fmt::print("alert {}\n", id);
+  fmt::print("key A {}\nkey B {}\ningest {}\n", f.keys[0], f.keys[1], a.ingest);
+  for (const std::string& id : a.alerts) fmt::print("alert {}\n", id);
   fmt::print("ready\n");
   std::fflush(stdout);
   std::string line;
